The tests for the block file commands only cover a machine whose block files live in the game folder. `Machine` also has `saveDirectory`: when it is set, block files are written there, and reads look there first and then in the game folder. No test here sets it, so a save could land in the wrong folder, or an old game file could hide a newer save, without any failure. Please cover saving with a separate save folder, and reading a block file that is in both folders, in either one alone, or in neither.

`Machine` documents `saveDirectory` as the folder where block files are written, with an empty value meaning the game folder, and says that reads look there first and then in the game folder. The fixture's `WriteFile` opens `game_ / name`, and none of the tests assigns `saveDirectory`. The commands are therefore only exercised where both folders are the same, and the lookup order has no observable effect.

This matters because both likely mistakes are silent. If `WriteBlockFile` resolved its name against the game folder while a save folder is set, it would still store result 0 and show no box. If `ReadBlockFile` tried the game folder first, it would also succeed, but with stale bytes. A save followed by a read back cannot expose either mistake by itself, since a write and a read that both use the wrong folder agree with each other. The test has to look at the files themselves and put different bytes in the two folders.

I add a fixture helper, `UseSaveDirectory`, that creates a folder named `saves` below `game_` and points `saveDirectory` at it with the trailing slash the field requires. Setting it in `SetUp` would be shorter, but it would move every existing test onto the two-folder arrangement and lose coverage of the single-folder one. An explicit call keeps the existing tests as they are. A second temporary directory beside `game_` would also work, but it would need its own unique name and its own cleanup. A subfolder disappears with the recursive removal of the game directory, and the file helpers can already reach it through a name such as `saves/save.dat`. The subfolder cannot blur the outcome either, because a command that is given plain `save.dat` and resolves it in the game folder gets the file there, not the one in `saves`.

The write test first places {1, 1, 1} in the game folder as `save.dat`, puts {2, 2} into block 1 and runs `WriteBlockFile`. The expected state is {2, 2} in `saves/save.dat`, {1, 1, 1} still in the game folder, result 0 and no box. The game folder's file is there on purpose: it catches a command that writes to both places as well as one that writes to the wrong place. The test then reads `save.dat` into block 7 and expects {2, 2}, so the pair of commands is also checked as a script would use it.

The read test uses four names. `both.dat` holds {1, 2} in the save folder and {3} in the game folder, `saved.dat` exists only in the save folder, `game.dat` exists only in the game folder, and `missing.dat` exists in neither. `both.dat` settles the order, `saved.dat` shows that the save folder is searched at all, and `game.dat` shows that the search goes on to the game folder.

Take `both.dat` as the example. Suppose the handler ignored `saveDirectory`. The present tests would all still pass, because none of them sets the field. Under the new test the same handler would load {3} where {1, 2} is expected, and the row would fail under its own name. With the documented order, block 7 holds {1, 2} and global 5 holds 0.

For `missing.dat` the expectations match what the failure test already demands of a missing file: result 1, the old {8, 8} still in block 7, no error flag and no box. Each round resets block 7 to {8, 8} and global 5 to 77, so one name's outcome cannot pass for the next one's. The advance is the length of the name plus 9, which covers two operand words and the NUL, so `both.dat` gives 17 and `missing.dat` gives 20.

I leave out an empty file in the save folder that has a good file of the same name in the game folder. The description of `saveDirectory` does not say whether such a file ends the search, and a test should not decide that by accident. The comments on the file and on `WriteFile` also need a sentence each, so that the next author knows when the save folder is in play and that a name may lead into an existing subfolder.

@@ -5,7 +5,8 @@
  * Script and handed over through Run; the outcome is then read from the returned advance, global
  * 5, the block slots, and the error flag with the recorded message boxes. Tests that load archive
  * entries call WriteDataArchive first, because it both creates the file and opens it in archive
- * slot 2.
+ * slot 2. Tests of a separate save folder call UseSaveDirectory before their first command; the
+ * others leave Machine::saveDirectory alone and work in the game directory only.
  */
 #include "app/command_dispatch.h"
 #include "sys/sys_commands.h"
@@ -73,8 +74,15 @@
         DataBlock* b = M().Block(slot);
         return b ? b->bytes : Bytes{};
     }
+    // Gives the machine a save folder apart from the game folder. It lies below game_, so TearDown
+    // removes it too, and WriteFile and ReadFile reach its files as "saves/<name>".
+    void UseSaveDirectory() {
+        fs::create_directories(game_ / "saves");
+        M().saveDirectory = (game_ / "saves").string() + "/";
+    }
     // The stream is a temporary, so it is closed at the end of the statement and the bytes are in
-    // the file before a handler opens it. An existing file of that name is replaced.
+    // the file before a handler opens it. An existing file of that name is replaced. The name may
+    // lead into a subfolder, which has to exist already.
     void WriteFile(const std::string& name, const Bytes& bytes) {
         std::ofstream(game_ / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -220,6 +228,20 @@
     EXPECT_TRUE(t_.boxes.shown.empty());
 }
 
+TEST_F(FileCommandsTest, WriteBlockFileWritesToTheSaveFolder) {
+    UseSaveDirectory();
+    // The file of the same name in the game folder shows a write that goes to the wrong place.
+    WriteFile("save.dat", {1, 1, 1});
+    Put(1, {2, 2});
+    EXPECT_EQ(Run(WriteBlockFile, Script().Word(1).Word(kResult).Str("save.dat")), Advance(17));
+    EXPECT_EQ(M().globals[5], 0);
+    EXPECT_EQ(ReadFile("saves/save.dat"), (Bytes{2, 2}));
+    EXPECT_EQ(ReadFile("save.dat"), (Bytes{1, 1, 1}));
+    EXPECT_EQ(Run(ReadBlockFile, Script().Word(7).Word(kResult).Str("save.dat")), Advance(17));
+    EXPECT_EQ(In(7), (Bytes{2, 2}));
+    EXPECT_TRUE(t_.boxes.shown.empty());
+}
+
 TEST_F(FileCommandsTest, ReadBlockFileFailureOnlySetsTheResult) {
     WriteFile("empty.dat", {});
     for (const char* name : {"empty.dat", "missing.dat", "../x.dat"}) {
@@ -232,6 +254,36 @@
             << name;
         EXPECT_EQ(M().globals[5], 1) << name;
         EXPECT_EQ(In(7), (Bytes{8, 8})) << name;
+    }
+    EXPECT_EQ(M().errorFlag, 0);
+    EXPECT_TRUE(t_.boxes.shown.empty());
+}
+
+TEST_F(FileCommandsTest, ReadBlockFileLooksInTheSaveFolderFirst) {
+    UseSaveDirectory();
+    WriteFile("saves/both.dat", {1, 2});
+    WriteFile("both.dat", {3});
+    WriteFile("saves/saved.dat", {6});
+    WriteFile("game.dat", {4, 5});
+    struct Row {
+        const char* name;
+        int32_t result;
+        Bytes expected;
+    };
+    const std::vector<Row> rows = {
+        {"both.dat", 0, {1, 2}},
+        {"saved.dat", 0, {6}},
+        {"game.dat", 0, {4, 5}},
+        {"missing.dat", 1, {8, 8}},  // in neither folder: the old block stays
+    };
+    for (const Row& r : rows) {
+        Put(7, {8, 8});
+        M().globals[5] = 77;
+        EXPECT_EQ(Run(ReadBlockFile, Script().Word(7).Word(kResult).Str(r.name)),
+                  Advance(uint32_t(std::string(r.name).size()) + 9))
+            << r.name;
+        EXPECT_EQ(M().globals[5], r.result) << r.name;
+        EXPECT_EQ(In(7), r.expected) << r.name;
     }
     EXPECT_EQ(M().errorFlag, 0);
     EXPECT_TRUE(t_.boxes.shown.empty());
